When a lookup by text or by term fails in the phonetic index, the out_of_range message does not say what was looked up. Include the missing text in both messages, readable even when it holds accents or control characters, so a failed lookup can be diagnosed.

CanonicalPositions::at and Buckets::at both throw std::out_of_range with a fixed message: "no position for the text" and "no list for the term". The missing key is in scope at both throws, as text and as term, but it is discarded. Terms are codes and short grams, and one check may look up dozens of them, so the fixed message does not show which lookup failed.

Appending the raw key would not be enough. A gram can hold a control character or a combining mark, and Buckets probably matches terms by their bytes, so a composed and a decomposed accent can be different terms that look identical when printed. I therefore want the key in quotes, with printable ASCII left as it is and any other byte written as \x and two hex digits. The quote and the backslash are escaped in the same way, so the message can be read back unambiguously. One helper in the anonymous namespace serves both functions, which keeps the two messages in the same form.

For the missing code "TMT", Buckets::at currently says: no list for the term. It will say: no list for the term "TMT". For an e followed by a combining acute accent, the new message ends in "e\xcc\x81", while the composed letter gives "\xc3\xa9". An empty key shows as an empty pair of quotes, which is also more useful than the present message.

The exception type, the conditions that lead to the throw and the values returned on success stay the same, and the old wording remains the start of each message. Code that compares what() for equality would notice the difference, so that has to be checked. The message can now also carry a term from the user's dictionary, so any place that displays or stores it deserves a look. A test should pin down both messages for a plain ASCII key, and the escaped form for a composed and a decomposed accent.

@@ -83,11 +83,27 @@
     return buckets.find(key);
 }
 
+// A text as an error message shows it: in quotes, with every byte other than printable ASCII (and
+// the quote and the backslash) in hexadecimal, so that texts that only look alike are told apart.
+std::string shownBytes(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            out.push_back(c);
+        else
+            out.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0xF]);
+    }
+    out.push_back('"');
+    return out;
+}
+
 } // namespace
 
 std::uint32_t CanonicalPositions::at(std::string_view text) const {
     const auto* slot = findSlot(text);
-    if (!slot) throw std::out_of_range("no position for the text");
+    if (!slot) throw std::out_of_range("no position for the text " + shownBytes(text));
     return slot->position;
 }
 
@@ -168,7 +184,7 @@
 
 std::vector<Buckets::Position> Buckets::at(std::string_view term) const {
     const auto i = id(term);
-    if (i == PackedGramIds::none) throw std::out_of_range("no list for the term");
+    if (i == PackedGramIds::none) throw std::out_of_range("no list for the term " + shownBytes(term));
     const auto positions = list(i);
     return {positions.begin(), positions.end()};
 }
